The request reader and static file tests carry too much repeated scaffolding. Rows for requests that never complete must still spell out an empty expected request and a `false` ending. The check on the parsed request and the check on the ending are each folded into an "or" condition, so a failure reports a bare false instead of the two values. The static file test rebuilds the public folder path and wraps its names for nearly each write and cache lookup. Make these tests shorter and their failures readable, while keeping the present cases and checks.

The reader test is driven by a table whose rows are `std::tuple<const char*, QByteArray, State, const char*, bool>`. The type says nothing about what the fifth element means, so the comment above the test has to explain the fields by position. A reader who meets a trailing `false` in a row has to go back to that comment and count.

The tuple also makes every row fill all five positions. The last two describe the parsed request and whether anything can follow it, which matters little for a request that is refused or still waiting for bytes. The rows for a short body, a negative length, an overflowing length, a huge length, a lone LF and an endless header block all end in an empty string and `false`. In two of them, that filler also pushes the row onto a second line.

The loop has a related problem. It guards the request comparison with `state != State::Complete ||` inside an `ASSERT_TRUE`, and the ending comparison with `split < raw.size() ||` in the same way. Each assertion then mixes the question of whether the check applies with the check itself. GoogleTest sees one boolean, so it can only report that the boolean is false. The current code partly makes up for this by streaming the joined request into the message, but the expected text is missing there.

In the static file test, the same expression appears again and again: `publicDir + QStringLiteral(...)` for a file to write, and `cache.answer(QStringLiteral(...))` for a lookup. The cache half is really a short story: write "one", read it, write "two", still read "one", wait, read "two". The wrapping makes that sequence harder to follow than it needs to be.

For the table I choose a small aggregate, `ReaderRow`, with default member initializers for `expected` and `clean`. Existing complete rows keep their five values in the same order, so they need no change, and the structured binding in the loop works on the aggregate as it does on the tuple. Splitting the table into one for complete requests and one for the other states is an alternative, but both would need the same loop over split offsets, which trades one duplication for another.

The defaults have to be safe if somebody forgets a field. A new row in the `Complete` state without an expected text is compared with the empty string. It fails, because a complete request has at least a method and a path in its summary. A forgotten `clean` is `false`, which is still compared with `endedCleanly()`, so a request that does end cleanly fails there too. Leaving out a field therefore cannot silently turn a check off.

The row "negative" shows the effect on the table. Its bytes are a POST with `Content-Length: -1`, and today the row lists `State::BadLength`, an empty string and `false`. With the new type it stops after `State::BadLength`, and the two defaults supply exactly the same values. The test still asserts `BadLength` at every split offset, and it still asserts that the ending is not clean.

The request text moves into a helper, `summary`, which joins method, path, body and the `x-a` header with spaces, trims the result and returns a `std::string`. I return `std::string` rather than `QString` because GoogleTest prints standard strings as text, whereas a `QString` would probably come out as a container of characters. The expected values are UTF-8 literals and `toStdString()` yields UTF-8, so comparing the two directly is equivalent to the present comparison after `QString::fromUtf8`.

The row "exact body" shows the gain in the loop. It sends `Content-Length: 2` with the body `hi` and expects `POST / hi`. If the reader lost the body, the present assertion would say that a condition is false and append `POST /`, without the expected text. With `ASSERT_EQ` on the summary, the failure shows both `POST /` and `POST / hi`, together with the row name and the split offset. When the reader is right, both forms pass.

The ending check must keep its own condition. Bytes fed after a complete request are ignored, so with an early split the reader could finish on the first part and never look at trailing bytes. The 40 bytes of "exact body" are fed at split offsets 0 through 40, and the ending is judged only at offset 40, where the first `feed` receives everything. I write that condition as `split == raw.size()`, which matches the present one because the loop never goes beyond `raw.size()`. The check stays outside the `Complete` branch, so refused and incomplete requests are still checked for an ending that is not clean. Both conditional assertions get braces, because GoogleTest macros expand to `if`/`else` and an unbraced `if` around them can trigger a dangling-else warning.

For the static files I prefer two local lambdas to a fixture class. `inPublic` turns a name into a path below the public folder, and `served` asks the cache for a name. Both depend only on objects that live in this one test, so a class would add more structure than it removes. I give `inPublic` an explicit `QString` return type: if the build turns string concatenation into Qt's string builder, a deduced type would be a lazy expression holding a reference rather than a finished string.

Some details there should stay exactly as they are. The target of `leak.json` lies outside the public folder, so I keep building it from `root.path()` instead of passing a parent segment through `inPublic`; the link then has the same target as today. The cache is still created after the first write, with 200 milliseconds of freshness, and the 250 millisecond sleep stays between the stale and the refreshed lookup. The 404 for `/late.css` is still asked for before that file is written, since otherwise the test would no longer catch a cached miss.

No extra cases are needed, because this work only changes how the existing ones are expressed. What has to hold is that every row keeps its bytes and its state, that each split offset is still tried, and that each cache lookup keeps its expected value. The comment on the table changes too: the meaning of the fields moves to `ReaderRow`, next to the fields themselves, and the test's own comment only says how the rows are fed.

@@ -17,6 +17,25 @@
 
 constexpr qsizetype kHeaderLimit = 16 * 1024;
 
+// One request and what the reader makes of it. Rows that do not end in State::Complete leave out the
+// last two fields: there is no request to compare, and the ending is not clean.
+struct ReaderRow {
+    const char* name;
+    QByteArray raw;
+    State state;
+    const char* expected = ""; // the `summary` of the complete request
+    // Nothing can follow the request. Otherwise bytes past the body, or a body the reader does not take
+    // in, may still be arriving; closing at once would reset the answer in flight.
+    bool clean = false;
+};
+
+// The request's method, path, body and last "x-a", separated by spaces.
+std::string summary(const Request& request) {
+    const QStringList parts = {request.method, request.path, QString::fromUtf8(request.body),
+                               request.header(QStringLiteral("x-a"))};
+    return parts.join(u' ').trimmed().toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -25,11 +44,9 @@
 
 } // namespace
 
-// Rows: name, bytes, state, a complete request's method, path, body and last "x-a", and `clean`: nothing
-// can follow the request (bytes past the body, or a body the reader does not take in, may still be
-// arriving; closing at once would reset the answer in flight). Each is also fed split at every offset.
+// Each row is fed in two parts, split at every offset; the last offset feeds it whole.
 TEST(RequestReader, RequestLineHeadersLengthAndEndingAtEverySplit) {
-    const std::tuple<const char*, QByteArray, State, const char*, bool> rows[] = {
+    const ReaderRow rows[] = {
         {"headers trimmed, the last wins, a line without colon skipped",
          "POST /api/x?a=1 HTTP/1.1\r\nHost: h\r\nX-A :  1 \r\nnocolon\r\nx-a: 2 \r\nContent-Length: "
          "5\r\n\r\nabcdeTRAILING",
@@ -39,21 +56,19 @@
         {"invalid UTF-8 header block counts as empty",
          "POST /x HTTP/1.1\r\nX: \xFF\xFE\r\nContent-Length: 3\r\n\r\nabc", State::Complete, "GET /", false},
         {"exact body", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", State::Complete, "POST / hi", true},
-        {"shorter body waits", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", State::Incomplete, "",
-         false},
+        {"shorter body waits", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", State::Incomplete},
         {"pipelined request", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n", State::Complete, "GET /", false},
         {"last length wins", "POST / HTTP/1.1\r\nContent-Length: 9\r\ncontent-length: 2\r\n\r\nxyz",
          State::Complete, "POST / xy", false},
-        {"negative", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", State::BadLength, "", false},
-        {"overflow", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", State::BadLength, "",
-         false},
+        {"negative", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", State::BadLength},
+        {"overflow", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", State::BadLength},
         {"huge refused before reading", "POST / HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n",
-         State::BodyTooLarge, "", false},
+         State::BodyTooLarge},
         {"chunked not decoded", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
          State::Complete, "POST /", false},
-        {"lone LF does not end the header", "GET / HTTP/1.1\n\n", State::Incomplete, "", false},
+        {"lone LF does not end the header", "GET / HTTP/1.1\n\n", State::Incomplete},
         {"a header block that never ends", "GET / HTTP/1.1\r\nX: " + QByteArray(kHeaderLimit, 'a'),
-         State::HeaderTooLarge, "", false},
+         State::HeaderTooLarge},
     };
     for (const auto& [name, raw, state, expected, clean] : rows) {
         for (qsizetype split = 0; split <= raw.size(); ++split) {
@@ -61,13 +76,13 @@
             reader.feed(QByteArrayView(raw).first(split));
             reader.feed(QByteArrayView(raw).sliced(split));
             ASSERT_EQ(reader.state(), state) << name << ", split at " << split;
+            if (state == State::Complete) {
+                ASSERT_EQ(summary(reader.request()), expected) << name << ", split at " << split;
+            }
             // Bytes fed after a complete request are not looked at: the ending is judged unsplit.
-            ASSERT_TRUE(split < raw.size() || reader.endedCleanly() == clean) << name;
-            const auto& request = reader.request();
-            const QStringList got = {request.method, request.path, QString::fromUtf8(request.body),
-                                     request.header(QStringLiteral("x-a"))};
-            ASSERT_TRUE(state != State::Complete || got.join(u' ').trimmed() == QString::fromUtf8(expected))
-                << name << ", split at " << split << ": " << got.join(u' ').toStdString();
+            if (split == raw.size()) {
+                ASSERT_EQ(reader.endedCleanly(), clean) << name;
+            }
         }
     }
 }
@@ -110,11 +125,12 @@
 TEST(StaticFiles, LookupsStayInsideThePublicFolderAndCachedAnswersFollowIt) {
     QTemporaryDir root;
     const QString publicDir = root.path() + QStringLiteral("/public");
+    const auto inPublic = [&](const char* name) -> QString { return publicDir + QLatin1String(name); };
     QDir(root.path()).mkpath(QStringLiteral("public/sub"));
     for (const char* name : {"/index.html", "/admin.html", "/sub/a.css", "/../state.json"})
-        writeFile(publicDir + QLatin1String(name), "x");
-    QFile::link(root.path() + QStringLiteral("/state.json"), publicDir + QStringLiteral("/leak.json"));
-    QFile::link(publicDir + QStringLiteral("/sub/a.css"), publicDir + QStringLiteral("/inside.css"));
+        writeFile(inPublic(name), "x");
+    QFile::link(root.path() + QStringLiteral("/state.json"), inPublic("/leak.json"));
+    QFile::link(inPublic("/sub/a.css"), inPublic("/inside.css"));
     for (const char* inside : {"/", "/admin", "/sub/a.css", "/inside.css"})
         EXPECT_TRUE(resolvePublicFile(publicDir, QString::fromUtf8(inside))) << inside;
     for (const char* hostile : {"/../state.json", "/sub/../../state.json", "/./index.html", "//etc/passwd",
@@ -123,14 +139,15 @@
     EXPECT_FALSE(resolvePublicFile(publicDir, QStringLiteral("/index.html") + QChar(u'\0')));
 
     // Faults: a kept answer never refreshed, or a miss kept so that a new file stays 404.
-    writeFile(publicDir + QStringLiteral("/app.js"), "one");
+    writeFile(inPublic("/app.js"), "one");
     StaticFileCache cache(publicDir, std::chrono::milliseconds(200));
-    EXPECT_EQ(cache.answer(QStringLiteral("/app.js")).body, QByteArray("one"));
-    writeFile(publicDir + QStringLiteral("/app.js"), "two");
-    EXPECT_EQ(cache.answer(QStringLiteral("/app.js")).body, QByteArray("one"));
+    const auto served = [&](const char* path) { return cache.answer(QString::fromUtf8(path)); };
+    EXPECT_EQ(served("/app.js").body, QByteArray("one"));
+    writeFile(inPublic("/app.js"), "two");
+    EXPECT_EQ(served("/app.js").body, QByteArray("one"));
     QThread::msleep(250);
-    EXPECT_EQ(cache.answer(QStringLiteral("/app.js")).body, QByteArray("two"));
-    EXPECT_EQ(cache.answer(QStringLiteral("/late.css")).status, 404);
-    writeFile(publicDir + QStringLiteral("/late.css"), "body{}");
-    EXPECT_EQ(cache.answer(QStringLiteral("/late.css")).contentType, QByteArray("text/css"));
+    EXPECT_EQ(served("/app.js").body, QByteArray("two"));
+    EXPECT_EQ(served("/late.css").status, 404);
+    writeFile(inPublic("/late.css"), "body{}");
+    EXPECT_EQ(served("/late.css").contentType, QByteArray("text/css"));
 }
